Make drawing on the text screen cheaper when the retrace wait is on, and in general. If the status port never changes, each cell access spends up to about 65,000 port reads before it gives up, so a full-screen redraw practically hangs although the read limit is there to prevent that. Once a wait has given up, later accesses should go ahead at once for as long as the port still shows the same state, and wait again when it changes. Runs, frames and text should also reach the screen without intermediate string copies. What appears on the screen must stay the same.

AwaitRetrace has two loops over the status port. The first lets a horizontal retrace that is already under way pass, and returns at once in a vertical one. The second waits for the next horizontal retrace to begin. Both share the counter reads and give up when it reaches MaxStatusReads, which is 1 << 16, or 65536.

The comment on MaxStatusReads says that a port that never toggles must not hang the program. The limit achieves that for one wait only, because reads is a local variable that starts at 0 on every call and nothing remembers that the previous call gave up. With the retrace wait on, every cell access waits, so a dead port costs the full limit again for each cell.

Take a port that always reads 0, and DrawHLine(1, 80, 1, 15, 0, 2), which stores 80 cells. For each cell the first loop reads once and breaks, then the second loop reads 65536 times, which makes 65537 reads for a cell and 5,242,960 for the line. A full screen of 2000 cells needs 131,074,000 reads. The program does finish, but to a user this looks like the hang that the limit is meant to avoid.

So I want the outcome of a failed wait to outlive the call. I keep the retrace bits at which the last wait gave up in stuckStatus, with NotStuck as the value for a port that behaves. AwaitRetrace reads the port once, and if the bits equal stuckStatus it returns. For the same line, the first cell then costs 65536 reads and each of the other 79 costs one, which gives 65615 in all. The full screen comes to 67,535.

The simpler alternative is to set WaitRetrace to false after the first failure. I reject it because WaitRetrace is public state that records what the adapter needs, and a wait that times out should not rewrite it. It would also be final, whereas comparing the bits lets waiting resume by itself. As soon as the port shows something other than stuckStatus, the variable goes back to NotStuck and the normal wait runs.

That recovery has one soft edge. If a port comes back to life and the next read happens to show the remembered bits, that access goes ahead without a wait and might snow once. The first read that shows other bits ends this. I accept it, since a few specks after a port failure are better than spending 65536 reads on every check.

On a working port I want the sequence of reads to stay as it is. The first read now happens before the loops, and each loop reads again only while it has to go on. A status with the vertical bit set returns after that first read, as today. Starting inside a horizontal retrace, the first loop reads until the bit clears, and the second reads until it is set again. Only the point of giving up moves for a port stuck at 0, from 65537 reads to 65536, because the first read now counts.

A port stuck at 0x01 needs its own check, because it fails in the first loop rather than the second. The first loop ends with status still equal to HorizontalRetrace and reads at the limit. The vertical test fails, the second loop is not entered because the horizontal bit is set, and the last line records 0x01. A port stuck with VerticalRetrace set never waits at all, either now or afterwards.

I mask the port value with RetraceBits before comparing. The other bits of the status byte say nothing about the retrace, and one of them changing should not look like a recovered port. DetectScreen also resets stuckStatus next to the place where it resets screen, so a new detection does not inherit a verdict about the port from before.

The second cost is in how runs reach the screen. PutRun calls RepeatChar, which returns a ShortString<80>, and passes it to PutTextAttr, which takes a String255. So each run is built in one string and copied into a larger one, only for PutTextAttr to take it apart again cell by cell. PutText and PutCentred do something similar: they cut the text into a ShortString<80>, which is then converted back to a String255 for the call.

PutRun can compute one cell value and store it count times. PutCells does the same job for text, taking a std::string_view, so PutText and PutCentred can cut to 80 characters with substr on View() and copy nothing. PutTextAttr becomes a call to PutCells with the whole view. I leave RepeatChar itself alone, because the list box code calls it directly.

One odd result has to survive this. RepeatChar gives one character for a count above 80, and PutRun inherits that. DrawHLine(1, 81, 1, 15, 0, 2) has a length of 81 and stores a single 0xCD in column 1 today. If PutRun simply looped over count, it would store 81 cells and spill into row 2. I therefore set count to 1 above pc::TextColumns and say so in the comment. Whether such a line should be clipped instead is a separate question about what is drawn, and I do not want to settle it under a change about cost.

DrawBox writes its top and bottom edges with the same three calls, so I give them one helper, PutEdge, which stores the left corner, then the run, then the right corner. That order matters for degenerate boxes. With x1 equal to x2 the run length is -1, nothing is drawn between the corners, and the right corner overwrites the left one, as it does now. For DrawBox(1, 1, 3, 3, 15, 1, 1) the top row is still 0xDA, 0xC4, 0xBF in attribute 0x1F.

Tests should pin the screen contents first: runs of 0, 80 and 81 cells, a text longer than 80 characters through PutText, and a centred text with an odd blank left over. On the waiting side, the statusReads counter can show that a working port is read as often as before. The emulated port cycles with every read, so a test of the stuck case probably needs some way to hold it still, and that still has to be checked. With such a port, the first access should use 65536 reads and the next one a single read.

@@ -1,6 +1,7 @@
 #include "textscreen/screen_primitives.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/regs.h"
 #include "pc/video.h"
@@ -15,36 +16,78 @@
 constexpr uint8_t HorizontalRetrace = 0x01;  // bit 0: display enable off
 constexpr uint8_t VerticalRetrace = 0x08;
 // A real status port toggles thousands of times a second; a port that never
-// does must not hang the program, so the wait gives up after this many reads.
+// does must not hang the program, so a wait gives up after this many reads.
 constexpr int MaxStatusReads = 1 << 16;
+constexpr uint8_t RetraceBits = HorizontalRetrace | VerticalRetrace;
+
+// The retrace bits at which the last wait gave up, or NotStuck. While the port
+// still shows them, an access goes ahead after one read instead of spending
+// MaxStatusReads again; any other bits mean that the port is alive.
+constexpr int NotStuck = -1;
+int stuckStatus = NotStuck;
+
+uint8_t ReadRetraceBits() {
+    return static_cast<uint8_t>(pc::InByte(StatusPort) & RetraceBits);
+}
 
 // Waits until storing a cell cannot snow: during a vertical retrace, or at the
 // start of the next horizontal one. (Interrupts would be off around this wait
 // and the store on a real PC; here nothing interrupts.)
 void AwaitRetrace() {
-    int reads = 0;
-    for (;;) {
-        uint8_t status = pc::InByte(StatusPort);
-        if (status & VerticalRetrace) return;
-        if (!(status & HorizontalRetrace)) break;
-        if (++reads >= MaxStatusReads) return;
-    }
-    while (!(pc::InByte(StatusPort) & HorizontalRetrace))
-        if (++reads >= MaxStatusReads) return;
+    uint8_t status = ReadRetraceBits();
+    if (status == stuckStatus) return;
+    stuckStatus = NotStuck;
+    int reads = 1;
+    // A horizontal retrace already under way may end too soon: let it pass.
+    while (status == HorizontalRetrace && reads < MaxStatusReads) {
+        status = ReadRetraceBits();
+        ++reads;
+    }
+    if (status & VerticalRetrace) return;
+    // The display is on: wait for the next horizontal retrace to start.
+    while (!(status & HorizontalRetrace) && reads < MaxStatusReads) {
+        status = ReadRetraceBits();
+        ++reads;
+    }
+    if (reads >= MaxStatusReads) stuckStatus = status;
 }
 
 bool InSegment(int offset) {
     return offset >= 0 && offset <= 0xFFFE;
 }
 
-// A run of count cells of one character; a count of 0 or less draws nothing.
-void PutRun(int col, int row, uint8_t attr, int count, char ch) {
-    if (count <= 0) return;
-    PutTextAttr(col, row, attr, RepeatChar(static_cast<uint8_t>(std::min(count, 255)), ch));
+// Character low, attribute high.
+uint16_t MakeCell(uint8_t attr, uint8_t ch) {
+    return static_cast<uint16_t>(attr << 8 | ch);
 }
 
 void PutChar(int col, int row, uint8_t attr, uint8_t ch) {
-    StoreCell(CellOffset(col, row), static_cast<uint16_t>(attr << 8 | ch));
+    StoreCell(CellOffset(col, row), MakeCell(attr, ch));
+}
+
+// The characters of text in successive cells from (col, row) on.
+void PutCells(int col, int row, uint8_t attr, std::string_view text) {
+    int offset = CellOffset(col, row);
+    for (char ch : text) {
+        StoreCell(offset, MakeCell(attr, static_cast<uint8_t>(ch)));
+        offset += 2;
+    }
+}
+
+// A run of count cells of one character; a count of 0 or less draws nothing,
+// a count above 80 draws one cell (as RepeatChar gives one character).
+void PutRun(int col, int row, uint8_t attr, int count, uint8_t ch) {
+    if (count > pc::TextColumns) count = 1;
+    const uint16_t cell = MakeCell(attr, ch);
+    int offset = CellOffset(col, row);
+    for (int i = 0; i < count; ++i, offset += 2) StoreCell(offset, cell);
+}
+
+// The top or bottom edge of a frame: a corner, the run between, a corner.
+void PutEdge(int x1, int x2, int row, uint8_t attr, uint8_t left, uint8_t middle, uint8_t right) {
+    PutChar(x1, row, attr, left);
+    PutRun(x1 + 1, row, attr, x2 - x1 - 1, middle);
+    PutChar(x2, row, attr, right);
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
 
 void DetectScreen() {
     screen = ScreenState();
+    stuckStatus = NotStuck;
     pc::Regs r;
     r.ax = 0x0F00;
     pc::Intr(0x10, r);
@@ -112,21 +156,20 @@
 }
 
 void PutTextAttr(int col, int row, uint8_t attr, const pc::String255& s) {
-    int offset = CellOffset(col, row);
-    for (int i = 0; i < s.Length(); ++i, offset += 2)
-        StoreCell(offset, static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(s[i])));
+    PutCells(col, row, attr, s.View());
 }
 
 void PutText(int col, int row, uint8_t fore, uint8_t back, const pc::String255& s) {
-    PutTextAttr(col, row, MakeAttr(fore, back), pc::ShortString<80>(s));
+    PutCells(col, row, MakeAttr(fore, back), s.View().substr(0, pc::TextColumns));
 }
 
 void PutCentred(int left, int right, int row, uint8_t fore, uint8_t back, const pc::String255& s) {
-    pc::ShortString<80> text(s);
+    std::string_view text = s.View().substr(0, pc::TextColumns);
+    int length = static_cast<int>(text.size());
     int width = right - left + 1;
     int col = left;
-    if (text.Length() < width) col = left + (width - text.Length()) / 2;
-    PutTextAttr(col, row, MakeAttr(fore, back), text);
+    if (length < width) col = left + (width - length) / 2;
+    PutCells(col, row, MakeAttr(fore, back), text);
 }
 
 void ClearRegion(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back) {
@@ -144,17 +187,12 @@
 void DrawBox(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back, int style) {
     BoxChars box = BoxStyleChars(style);
     uint8_t attr = MakeAttr(fore, back);
-    int run = x2 - x1 - 1;
-    PutChar(x1, y1, attr, box.topLeft);
-    PutRun(x1 + 1, y1, attr, run, static_cast<char>(box.horizontal));
-    PutChar(x2, y1, attr, box.topRight);
+    PutEdge(x1, x2, y1, attr, box.topLeft, box.horizontal, box.topRight);
     for (int row = y1 + 1; row <= y2 - 1; ++row) {
         PutChar(x1, row, attr, box.vertical);
         PutChar(x2, row, attr, box.vertical);
     }
-    PutChar(x1, y2, attr, box.bottomLeft);
-    PutRun(x1 + 1, y2, attr, run, static_cast<char>(box.horizontal));
-    PutChar(x2, y2, attr, box.bottomRight);
+    PutEdge(x1, x2, y2, attr, box.bottomLeft, box.horizontal, box.bottomRight);
 }
 
 void DrawFilledBox(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back, int style) {
@@ -183,8 +221,7 @@
 
 void DrawHLine(int x1, int x2, int row, uint8_t fore, uint8_t back, uint8_t style) {
     int length = (x2 > x1 ? x2 - x1 : x1 - x2) + 1;
-    PutRun(std::min(x1, x2), row, MakeAttr(fore, back), length,
-           static_cast<char>(LineStyleChar(style)));
+    PutRun(std::min(x1, x2), row, MakeAttr(fore, back), length, LineStyleChar(style));
 }
 
 }  // namespace textscreen
